The frame reader fuzz target handles a call to the reader in two places, and they have drifted apart. The draining loop checks the returned frame pointer and length against the status, and spells out the "no frame, no length" check twice. The last call, which confirms that a closed pipe stays closed, looks at the status alone. Partial pipe writes are also handled inline in the fuzz entry point, where they bury the scenario. Give reader calls one shared set of checks, including that last call, and make the entry point read as the scenario. Keep every existing check.

The target calls `frame_read_try` in two places. The first is inside `drain`, where each call gets a fresh `frame` and a `length` preset to 7, and the outputs are then compared with the status. The second is at the end of the entry point, after the comparison with `expected`, where the same two variables are set up again by hand and only the status is compared, with `Status::closed`.

The two call sites do not check the same thing. In `drain`, a status other than `ok` must leave `frame` null and `length` at 0, and the preset of 7 makes that a real test, because a reader that forgets to write `length` is caught. The final call presets `length` to 0 and never looks at it or at `frame` afterwards. The header promises that a pipe closed between frames reports `closed` again on every later call, so this is the one call that exercises a repeated close, and it is also the one whose outputs go unexamined.

Inside `drain` there is a smaller repetition. The condition `frame == nullptr && length == 0` is written once in the `would_block` branch and once in the `else` branch for refusals and the close. The rule is the same for both: without `ok` there is no frame and no length. It is split only because the loop decides what to do with the status in the same place as it checks the outputs. Separating those two jobs lets the rule be stated once.

I put the single call into a helper, `read_once`, that returns an `Outcome`. That type already holds a status and a body, which is all that `drain` stores, so no new type is needed. The helper presets `length` to 7, makes the call, checks the outputs, copies the body and releases the frame buffer on `ok`. `drain` keeps only its policy: return on `would_block` unless `until_closed` is set, append everything else to `got`, and return on `closed`. The limit of 100000 calls stays in the loop, where it belongs.

An alternative is to let `drain` make the final call too, by running it once more with `until_closed` set and looking at what it appends. I decide against it. With that flag `drain` skips over `would_block`, so a reader that answered `would_block` once after reporting the close would pass, whereas the present check rejects it. One call to `read_once`, with its status compared to `closed`, keeps the check as strict as it is now.

The other awkward part is the write side. `pipe_write` may return `ok` with fewer bytes than asked, so the entry point has an inner loop with its own counter `written`, a per-call count `w`, and an address built from `stream`, `pos` and `written`. None of that is about the frame reader. I move it into `write_all`, which advances its pointer and shrinks its remaining length until nothing is left. The header says that `ok` comes with a count above 0, so the loop makes progress on each pass, and any other status still fails the check as it does now.

Take a stream with no bytes at all. `drain` with `until_closed` set records one `closed`, and then the final call runs. Under the present lines, `length` starts at 0 and only the status is compared, so a reader that returned `closed` without writing `length` on that second call would pass. Under the new lines, `length` starts at 7 in that call as well, so the same fault fails the check. A correct reader gives `closed`, a null frame and 0 both times, and passes either way.

For the write side, take a piece of 9 bytes holding the length 1 and a one-byte body `A`, and suppose the first `pipe_write` takes 4 bytes. At present `written` becomes 4 and the next call asks for 5 bytes at `stream + pos + 4`. In `write_all` the pointer moves forward by 4 and the remaining length is 5, so the second call has the same address and count. If the limit admits that frame, `read_once` returns `ok` with the body `A`, which `drain` appends just as before.

The empty frame needs care, since `ok` with a null pointer and a length of 0 is legitimate. The check that `frame` is null exactly when `length` is 0 moves over unchanged, as does the order of copying the body before `frame_buffer_release`. A status of `would_block` now builds an `Outcome` with an empty string before `drain` discards it, and that cost is negligible in this target.

What changes for someone running the target is small. The final call is held to the same output rule as the others, and a violated rule is reported from the line in `read_once` rather than from one of two lines in `drain`, so the call stack tells which call it was. The header does not spell out that the outputs are cleared on `closed`, but `drain` already demands it of the first close, and a later close is probably handled by the same path in the reader. Existing corpus inputs should be replayed to confirm that, and they keep their meaning because the input bytes are interpreted as before.

@@ -26,6 +26,23 @@
   std::string body;
   bool operator==(const Outcome& o) const { return status == o.status && body == o.body; }
 };
+
+// One call of the reader. What it hands out must agree with its status: a
+// frame pointer exactly when the body has bytes, and neither a frame nor a
+// length without ok.
+Outcome read_once(FrameReader* reader) {
+  void* frame = nullptr;
+  uint64_t length = 7;  // the reader must overwrite it
+  Outcome o{frame_read_try(reader, &frame, &length), {}};
+  if (o.status == Status::ok) {
+    FUZZ_CHECK((frame == nullptr) == (length == 0));
+    o.body.assign(static_cast<const char*>(frame), length);
+    frame_buffer_release(frame);
+  } else {
+    FUZZ_CHECK(frame == nullptr && length == 0);
+  }
+  return o;
+}
 
 std::vector<Outcome> expected(const uint8_t* s, size_t n, uint64_t limit) {
   std::vector<Outcome> out;
@@ -58,26 +75,25 @@
 // it reports the close), noting every other outcome.
 void drain(FrameReader* reader, std::vector<Outcome>* got, bool until_closed) {
   for (int calls = 0; calls < 100000; ++calls) {
-    void* frame = nullptr;
-    uint64_t length = 7;
-    const Status s = frame_read_try(reader, &frame, &length);
-    if (s == Status::would_block) {
-      FUZZ_CHECK(frame == nullptr && length == 0);
+    const Outcome o = read_once(reader);
+    if (o.status == Status::would_block) {
       if (!until_closed) return;
       continue;
     }
-    Outcome o{s, {}};
-    if (s == Status::ok) {
-      FUZZ_CHECK((frame == nullptr) == (length == 0));
-      o.body.assign(static_cast<const char*>(frame), length);
-      frame_buffer_release(frame);
-    } else {
-      FUZZ_CHECK(frame == nullptr && length == 0);
-    }
     got->push_back(o);
-    if (s == Status::closed) return;
+    if (o.status == Status::closed) return;
   }
   FUZZ_CHECK(!"the reader never settled");
+}
+
+// Writes all length bytes into the pipe, in as many writes as it takes.
+void write_all(int32_t fd, const uint8_t* bytes, size_t length) {
+  while (length > 0) {
+    uint64_t written = 0;
+    FUZZ_CHECK(platform::pipe_write(fd, bytes, length, nullptr, 0, &written) == Status::ok);
+    bytes += written;
+    length -= written;
+  }
 }
 
 }  // namespace
@@ -101,13 +117,7 @@
     cut = cut * 1103515245u + 12345u;
     size_t piece = 1 + (cut >> 16) % 300;
     if (piece > n - pos) piece = n - pos;
-    size_t written = 0;
-    while (written < piece) {
-      uint64_t w = 0;
-      FUZZ_CHECK(platform::pipe_write(write_end, stream + pos + written, piece - written, nullptr, 0, &w) ==
-                 Status::ok);
-      written += w;
-    }
+    write_all(write_end, stream + pos, piece);
     pos += piece;
     drain(reader, &got, false);
   }
@@ -116,9 +126,7 @@
 
   FUZZ_CHECK(got == expected(stream, n, limit));
   // Closed between frames stays closed.
-  void* frame = nullptr;
-  uint64_t length = 0;
-  FUZZ_CHECK(frame_read_try(reader, &frame, &length) == Status::closed);
+  FUZZ_CHECK(read_once(reader).status == Status::closed);
   frame_reader_destroy(reader);
   platform::fd_close(read_end);
   return 0;
